In `UnlockSetter`, the four unlock strings and the four current selections are each spelled out twice: once in `applyFirstRunValues` with their first-run value, and again in `loadStoredValues` with the `StaticVariables` member that mirrors them. The two lists must be matched by eye, across names that differ in spelling and, for the selections, in order. Please make each of these eight values described in one place, with its key, first-run value and mirror together, so that a wrong or forgotten pairing is easy to spot. Stored keys, values, write order and loaded results must stay the same.

`applyFirstRunValues` writes the first-run value of each of these eight keys with `put`, and `loadStoredValues` copies the stored values into `StaticVariables`. For `unlockedJackets`, `unlockedGlouses`, `unlockedStrength` and `unlockedTatoos`, every write is a `put` of a string and every load is a plain `readString`. For the four `currentSelected` keys, every write is a `put` of an integer and every load is a plain `readInt`. So sixteen statements express only eight facts, and each fact is split between two functions.

The split matters because the names do not help a reader match the halves. The key `unlockedGlouses` goes to the mirror `unlockedGloues`, `unlockedTatoos` goes to `unlockedtattoos`, and `currentSelectedTatoo` goes to `currenttattoo`. The selections are also written in the order glouse, jacket, tatoo, power, but loaded in the order jacket, tatoo, glouse, power. All four selection mirrors are plain integers, so swapping two of them compiles without complaint. These spellings have to stay: the keys are stored under the member names, and other code probably uses the `StaticVariables` members.

I describe each value as a row holding its key, first-run value and mirror pointer. There are two small row types, because the unlock values are strings mirrored in `std::optional<std::string>` and the selections are integers mirrored in `int`. `UnlockRow` and `SelectionRow` keep those types exact, so a string first-run value cannot be paired with an integer mirror by accident. The existing `put` overloads then pick the right kind of write from the type of `firstRun`.

A single table for everything would need a variant for both the value and the mirror, plus a visit in each function, which is more machinery than the repetition it removes. It would also have to absorb values that follow other rules. `unlockedLevls` and the two enemy counters load through `readWithin` with their own bounds, the coins go through `wallet`, and `IntroTextShown` is written under a stored key that is not a `playerprefsStrings` member. I leave those as explicit statements, along with `unlockedStars`, which decides whether the first run applies at all, and `tutoComplete`, which stands alone between other writes.

Write order is what I want to preserve most carefully. The four unlock strings are consecutive, then comes `wallet::startEmpty()`, then the four selections. Two loops with the wallet call between them, over rows listed in the present write order, produce the same sequence of writes. On the loading side the selections are now read in row order, glouse first instead of jacket first. That has no effect on the result, because each `readInt` only reads the store and each assignment touches a different mirror.

On an empty store, the present code writes "10000" under `unlockedJackets` and 5 under `currentSelectedTatoo`, and loading then sets the `unlockedJackets` mirror to "10000" and `currenttattoo` to 5. With the rows, the first loop writes the same "10000", the second writes the same 5, and the load loops put them into the same members. If a store with progress holds 3 under `currentSelectedJacket`, the early return on `unlockedStars` still skips every first-run write, and `currentJacket` becomes 3 both before and after.

The tables can be `constexpr`, since the address of a static data member is a constant expression, so they need no initialisation at run time and add no dependence on the order of static initialisation. They hold addresses and not values, so resetting or reassigning the mirrors between launches cannot leave them stale. The row type names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. Nothing in the class's declaration changes, and callers such as the game session keep calling the two static functions as they do now.

A test should pin the pairing itself, since a wrong pointer in a row would still compile. Storing four different integers under the selection keys and four different strings under the unlock keys, then calling `loadStoredValues`, shows that each mirror receives its own value. On the first-run side, a check on an empty store should expect 5 for the tatoo selection and 0 for the other three, with "10000" for jackets and "00000" for the other three unlock strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using enum playerprefsStrings;
+
+// The unlock strings and the current selections: each row holds the key, the
+// value a fresh store is given and the mirror that takes the stored value.
+// The rows stand in the order the first run writes them.
+struct UnlockRow {
+  playerprefsStrings key;
+  const char* firstRun;
+  std::optional<std::string>* mirror;
+};
+constexpr UnlockRow unlockRows[] = {
+    {unlockedJackets, "10000", &StaticVariables::unlockedJackets},
+    {unlockedGlouses, "00000", &StaticVariables::unlockedGloues},
+    {unlockedStrength, "00000", &StaticVariables::unlockedStrength},
+    {unlockedTatoos, "00000", &StaticVariables::unlockedtattoos},
+};
+
+struct SelectionRow {
+  playerprefsStrings key;
+  int firstRun;
+  int* mirror;
+};
+constexpr SelectionRow selectionRows[] = {
+    {currentSelectedGlouse, 0, &StaticVariables::currentglouse},
+    {currentSelectedJacket, 0, &StaticVariables::currentJacket},
+    {currentSelectedTatoo, 5, &StaticVariables::currenttattoo},
+    {currentSelectedPower, 0, &StaticVariables::currentPower},
+};
 
 void put(playerprefsStrings key, int value) { eng::prefs().setInt(prefKey(key), value); }
 void put(playerprefsStrings key, const char* value) { eng::prefs().setString(prefKey(key), value); }
@@ -48,15 +76,9 @@
   if (!readString(unlockedStars).empty()) return;
   put(unlockedStars, "00000000000000000000");
   put(unlockedLevls, 1);
-  put(unlockedJackets, "10000");
-  put(unlockedGlouses, "00000");
-  put(unlockedStrength, "00000");
-  put(unlockedTatoos, "00000");
+  for (const UnlockRow& row : unlockRows) put(row.key, row.firstRun);
   wallet::startEmpty();
-  put(currentSelectedGlouse, 0);
-  put(currentSelectedJacket, 0);
-  put(currentSelectedTatoo, 5);
-  put(currentSelectedPower, 0);
+  for (const SelectionRow& row : selectionRows) put(row.key, row.firstRun);
   put(tutoComplete, "false");
   eng::prefs().setString(storedKeys::IntroTextShown, "false");
   put(normalEnemyDeadCount, 0);
@@ -67,15 +89,9 @@
 void UnlockSetter::loadStoredValues() {
   StaticVariables::unlockedStars = readString(unlockedStars);
   StaticVariables::unlockedLevels = readWithin(unlockedLevls, 1, levelTableSize);
-  StaticVariables::unlockedJackets = readString(unlockedJackets);
-  StaticVariables::unlockedGloues = readString(unlockedGlouses);
-  StaticVariables::unlockedStrength = readString(unlockedStrength);
-  StaticVariables::unlockedtattoos = readString(unlockedTatoos);
+  for (const UnlockRow& row : unlockRows) *row.mirror = readString(row.key);
   wallet::reload();
-  StaticVariables::currentJacket = readInt(currentSelectedJacket);
-  StaticVariables::currenttattoo = readInt(currentSelectedTatoo);
-  StaticVariables::currentglouse = readInt(currentSelectedGlouse);
-  StaticVariables::currentPower = readInt(currentSelectedPower);
+  for (const SelectionRow& row : selectionRows) *row.mirror = readInt(row.key);
   StaticVariables::tutoShown = readString(tutoComplete);
   StaticVariables::currentNormalEnemyDead = readWithin(normalEnemyDeadCount, 0, storedCeiling);
   StaticVariables::currentFatEnemyDead = readWithin(FatEnemyDeadCount, 0, storedCeiling);
